Where the loop emitter multiplies by a constant it already knows, it uses short instructions for only a few factors. A solved loop that takes one off a sum each round holds that step as 255 in byte cells, so it pays for a full multiplication, and so do steps such as 6, 10 or 16. Charging a moving loop by distance always multiplies in full unless the cost per cell is one. Please let downward steps and more of the common small factors use cheap instructions too. Cell values and budget charges must stay exactly as they are.

When a loop is solved without running its rounds, each sum cell gains the round count times that sum's step. The present code picks the instructions with a switch on `step`: 1, 2, 3, 4, 5, 8 and 9 get `mov`, `lea` or `shl`, and everything else falls to the `default` case with `imul`. Its comment gives the reason: `lea` takes a cycle where `imul` takes three, and the sums often feed the next loop's counter.

The first gap is direction. `step` is a `std::uint32_t`, so a loop that lowers a sum by one presumably carries the step wrapped at the cell's width, which is 255 for byte cells. The switch compares that raw value, finds no case for it and emits a multiplication by 255. Yet taking one off per round is as simple as adding one, because the rounds only have to be subtracted from the cell. The same holds for steps of minus 2 or minus 3, which never reach the short forms either.

The second gap is the choice of factors. Factors like 6, 10, 12 and 16 are natural when a small loop builds up a constant, and all of them go to `imul` today. Each one is 1, 3, 5 or 9 times a power of two, so one `lea` or `mov` followed by one `shl` is enough. By the timings in the existing comment that is about two cycles instead of three, a modest gain on a value the next loop is often waiting for.

`spendMoved` has the same need in a simpler form. It computes the distance in `rcx` and multiplies it by `units` with `imul` whenever `units` is not 1, although `units` is also fixed while the code is emitted. Adding more cases to the switch would leave this second place behind and would make the switch long. I prefer one small local function, `multiplyBy`, that both places use. It can live in an unnamed namespace and take the assembler as an argument, so the class declaration does not have to change.

`multiplyBy` splits the factor into an odd part and a shift with `std::countr_zero`. If the odd part is 1, 3, 5 or 9 it uses the short form, and otherwise it emits the same three-operand `imul` as now. I keep factor 2 as a separate case, since a single `lea` adding the register to itself is what the present code emits and is shorter than a copy and a shift. I stop at one `lea` and one shift: chains for 7 or 11 would need more steps, and their advantage over three cycles becomes doubtful.

For the direction I read the step through `immediate`, which cuts a value to the cells' width and gives it back signed. A negative amount is then multiplied by its magnitude and subtracted, and a positive one is added as before. Both operations work at the cell's width, so the result is the same modulo that width. When the magnitude is 1, the product is the round count itself, so I add or subtract `ecx` directly and skip the copy into `eax`. The round count stays intact for the next sum, because the products go into `eax`.

Take a byte sum holding 10, a step of 255 and 6 rounds. The present lines compute 1530, whose low byte is 250, and 10 plus 250 wraps to 4. The new lines subtract 6 from 10 and get 4 as well, without a multiplication. With step 10 and 6 rounds, `imul` gives 60 today, while the new form computes 6 plus 4 times 6, which is 30, and shifts it left by one to reach the same 60.

The edges need some care. A zero factor would make `countr_zero` return 64 and the shift invalid, so a step that is zero at the cell's width has to be skipped, which is right because it adds nothing. With 32-bit cells the most negative step has a magnitude of 2147483648, which does not fit a signed 32-bit immediate. The magnitude is therefore held in 64 bits, and since it is a power of two it becomes a shift by 31 and never reaches the `imul` cast.

In `spendMoved` the source and the destination are the same register. `multiplyBy` must emit no copy in that case, and for a factor of 1 it then emits nothing, so the separate test for 1 can go. The example in the comment above that function still holds: 30 cells at 3 units give 90, now through one `lea`. The instructions set flags differently from `imul`, but the subtraction from `Budget` follows at once and sets them again. `units` is positive wherever this charge is emitted, since a zero means the moving path is not used.

A test should compare machine code with the exact path at all three cell widths, for loops whose steps cover 1 to 20, the same values downwards, and the most negative value of each width, with sums that wrap. A moving loop under a coarse idle hook should cover several costs per cell. One thing still has to be checked: a `lea` plus a `shl` can take a few bytes more than an `imul` with a small immediate, and the generator gives up when its code passes a size bound. That bound probably has ample room for this.

@@ -6,18 +6,49 @@
  * body by distance. Each shape falls back to the LoopCarefully call-out when its cells may leave
  * the tape or jumpIfMayWrite branches. Collapsible loops try Collapse after a count of rounds in
  * RoundsLeft. holdCells fills m_held, which repeatHeld consumes and clears, so later operations
- * address the tape again. Rarely taken paths go through outOfLine.
+ * address the tape again. Rarely taken paths go through outOfLine. Factors known as the code is
+ * emitted go through multiplyBy, which avoids imul where shorter steps do.
  */
 #include "nativeemitter.h"
 
 #if defined(CEREBRIX_NATIVE) && defined(__x86_64__)
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace native {
+
+namespace {
+
+// Emits to = from * factor at to's width, for a factor of at least 1; to may be from. Factors of
+// 1, 3, 5 or 9 times a power of two go by lea and shl, a cycle each where imul takes three: 10 is
+// from + from * 4, shifted left by one.
+void multiplyBy(
+    x86::Assembler &code, const x86::Gp &to, const x86::Gp &from, std::int64_t factor)
+{
+    const x86::Gp base = from.r64();
+    if (factor == 2) {
+        code.lea(to, x86::ptr(base, base));
+        return;
+    }
+    const int shift = std::countr_zero(static_cast<std::uint64_t>(factor));
+    const std::int64_t odd = factor >> shift;
+    if (odd != 1 && odd != 3 && odd != 5 && odd != 9) {
+        code.imul(to, from, static_cast<std::int32_t>(factor));
+        return;
+    }
+    if (odd != 1)
+        code.lea(to, x86::ptr(base, base, odd == 3 ? 1 : odd == 5 ? 2 : 3));
+    else if (to.id() != from.id())
+        code.mov(to, from);
+    if (shift != 0)
+        code.shl(to, shift);
+}
+
+} // namespace
 
 std::int32_t Generator::repeat(std::int32_t index)
 {
@@ -207,8 +238,7 @@
         m_asm.mov(x86::rcx, MovedFrom);
         m_asm.sub(x86::rcx, Pointer);
     }
-    if (units != 1)
-        m_asm.imul(x86::rcx, x86::rcx, static_cast<std::int32_t>(units));
+    multiplyBy(m_asm, x86::rcx, x86::rcx, units); // nothing for one unit per cell
     m_asm.sub(Budget, x86::rcx);
 }
 
@@ -226,25 +256,22 @@
     // Each sum cell gains rounds times its step: 6 rounds with step 3 make eax = rcx + rcx * 2 =
     // 18, added to that cell.
     for (const auto &[sum, step] : loop.roundSteps) {
-        // Small factors by lea, a cycle where imul takes three: the sums often feed the next
-        // loop's counter.
-        switch (step) {
-        case 1: m_asm.mov(x86::eax, x86::ecx); break;
-        case 2: m_asm.lea(x86::eax, x86::ptr(x86::rcx, x86::rcx)); break;
-        case 4:
-        case 8:
-            m_asm.mov(x86::eax, x86::ecx);
-            m_asm.shl(x86::eax, step == 4 ? 2 : 3);
-            break;
-        case 3:
-        case 5:
-        case 9:
-            m_asm.lea(x86::eax, x86::ptr(x86::rcx, x86::rcx, step == 3 ? 1 : step == 5 ? 2 : 3));
-            break;
-        default: m_asm.imul(x86::eax, x86::ecx, static_cast<std::int32_t>(step)); break;
+        // Signed at the cell's width: a step of 255 in byte cells is -1, so the rounds are taken
+        // off. Cheap factors matter here, as the sums often feed the next loop's counter.
+        const std::int64_t amount = immediate(static_cast<std::int32_t>(step));
+        if (amount == 0)
+            continue;
+        const std::int64_t factor = amount < 0 ? -amount : amount;
+        x86::Gp product = x86::rcx; // the rounds themselves for a factor of one
+        if (factor != 1) {
+            product = x86::rax;
+            multiplyBy(m_asm, x86::eax, x86::ecx, factor);
         }
-        // Added at the cell's width, so the sum wraps as the cell's own arithmetic would.
-        m_asm.add(cell(sum), atWidth(x86::rax));
+        // At the cell's width, so the sum wraps as the cell's own arithmetic would.
+        if (amount < 0)
+            m_asm.sub(cell(sum), atWidth(product));
+        else
+            m_asm.add(cell(sum), atWidth(product));
     }
     // After the last round the counter is zero and each state cell holds its settled value.
     m_asm.mov(cell(0), 0);
